The byte layout of a table entry is spelled out separately in ReadBlobEntry and FindResourceInBlob, with bare numbers for the field positions. A successful lookup also validates the blob header twice and fills a whole BlobEntry, although it needs only the data pointer and size. Please rework the reading code so that an entry's position, its field positions and the bounds check of its data are each defined in one place, and so that a lookup validates the header once. Results for callers must stay exactly as they are, including untouched outputs on failure.

Two functions in this code read table entries, and each one knows the layout for itself. ReadBlobEntry computes the start of an entry from kBlobHeaderSize, the index and kBlobEntrySize, then reads the offset at raw + 12 and the size at raw + 16. FindResourceInBlob repeats the same address computation and reads the id at raw + 8, which ReadBlobEntry also reads further down. If the layout ever changes, both functions have to be changed in step, and nothing in the code would point out a missed place.

The bare numbers make this harder to follow than it needs to be. CountResourcesInBlob reads the version at blob + 4 and the entry count at blob + 8, while raw + 8 in the other two functions is the id of an entry. The same literal 8 therefore means two unrelated things, depending on which pointer it is added to. It is also the length of the type name, which is why the id starts there, but the code does not state that connection.

The lookup also does more work than its answer requires. FindResourceInBlob calls CountResourcesInBlob to learn how many entries to scan. Once it finds a match, it calls ReadBlobEntry, which compares the index with CountResourcesInBlob again and so validates the same header a second time. ReadBlobEntry then copies the type name and the id into a local BlobEntry, and the lookup uses only its data and size. The cost is small, but the second validation cannot give a different answer from the first, because the scan has already bounded the index.

The cause is that the only reusable piece is the public ReadBlobEntry, which combines three steps: checking the index, checking the data range and filling the struct. The lookup needs only the second step. I want to separate these steps inside the anonymous namespace, so that both public functions are built from the same small parts. Nothing new has to be declared in the header, and the public signatures stay as they are.

I settle on three helpers. EntryAt returns the start of an entry for an index that its caller has already checked. EntryMatches compares the id and then the type name. ReadDataRange reads the offset and size of an entry, checks them against the blob size, and only then writes the data pointer and the length. The field positions become named constants next to these helpers, with separate names for the header and for the entry, so the two meanings of 8 no longer look alike.

The most obvious alternative is to let FindResourceInBlob call ReadBlobEntry for every index and compare the decoded struct. That would be shorter, but it would validate the header once per entry and copy every type name. It would also blur an important case. ReadBlobEntry fails without filling the struct when the data range is bad, so the scan could not tell whether the failing entry was the one it wanted. Today a bad entry that does not match is skipped, whereas a bad entry that does match ends the search, and I have to keep that distinction.

Another option is a small internal struct that decodes all the fields of an entry at once. I decide against it because the scan would then read the offset and size of entries it is about to reject. Keeping the match test apart from the range check preserves the present order of work: the id first because it is the cheaper test, then the name, and the range only for the match.

A small example shows that results do not move. Take a blob of 37 bytes with one entry, stored type "PIPL", id 16000, offset 32 and size 5. Looking up "PIPL" with 16000 currently gets a count of 1, matches index 0, validates the header again in ReadBlobEntry, and accepts the range because 32 is not greater than 37 and 5 is not greater than 37 - 32. The caller receives blob + 32 and 5. With the helpers, the match goes straight to ReadDataRange, which makes the same two comparisons and writes the same pointer and size, with the header validated once.

If the same entry has size 6 instead, the present code finds 6 greater than 5, so ReadBlobEntry returns false and the lookup returns false before it assigns *data or *size. ReadDataRange rejects it at the same comparison and also writes nothing. An offset of 40 fails the first comparison, before the subtraction can wrap. Because the assignments come after the check, ReadBlobEntry can pass the address of the data and size members directly and still leave the struct untouched on failure.

The rule that the first match decides needs care in the rewritten loop. When a match is found, FindResourceInBlob returns whatever ReadDataRange returns, so a matching entry with a bad range still ends the lookup with false, even if a later entry has the same type and id and valid data. I keep the comment about this beside the return, since continuing the scan there would look like a harmless improvement and would change the result.

I also want the constants to be tied to the layout rather than just renamed. The id position is defined as kMaxTypeNameLength, because the name fills the front of the entry, and a static_assert checks that the size field ends exactly at kBlobEntrySize: 16 plus the 4 bytes of a uint32_t gives 20. The file comment currently says that both functions revalidate the header on each call. It should now say that the header is checked once per call and that the helpers are shared.

Both the Linux module code and the host look resources up through FindResourceInBlob, and tests use all three public functions, so compatibility matters more here than the saved work. Tests should pin down a lookup that ignores case, a range that ends exactly at the end of the blob, one that runs a single byte past it, and a bad first match followed by a good duplicate. The failing cases should also check that the outputs keep their previous values. All of these hold both before and after the rework, which is what makes them useful for guarding it.

@@ -2,14 +2,23 @@
  * Reads the container laid out in ResourceBlob.h in place, without copying. CountResourcesInBlob
  * checks the header and that the entry table fits. ReadBlobEntry bounds-checks one entry's data
  * range, and FindResourceInBlob scans the table in order for a matching type and id. Both
- * revalidate the header through CountResourcesInBlob on each call, so a caller keeps no state
- * between calls.
+ * check the header through CountResourcesInBlob once per call, so a caller keeps no state between
+ * calls, and both locate and bounds-check an entry through the same helpers.
  */
 #include "ResourceBlob.h"
 
 namespace oxres {
 
 namespace {
+
+// Byte positions of the uint32 fields: in the header, then in one table entry, whose type name
+// fills its first kMaxTypeNameLength bytes.
+constexpr size_t kHeaderVersionOffset = 4;
+constexpr size_t kHeaderCountOffset = 8;
+constexpr size_t kEntryIdOffset = kMaxTypeNameLength;
+constexpr size_t kEntryDataOffset = 12;
+constexpr size_t kEntrySizeOffset = 16;
+static_assert(kEntrySizeOffset + sizeof(uint32_t) == kBlobEntrySize, "size must end the entry");
 
 uint32_t ReadUint32(const unsigned char* bytes) {
     // Little-endian: bytes 01 02 00 00 give 0x201.
@@ -38,6 +47,31 @@
     return wanted[kMaxTypeNameLength] == '\0';
 }
 
+// Start of entry `index`, which the caller has checked against CountResourcesInBlob.
+const unsigned char* EntryAt(const unsigned char* blob, uint32_t index) {
+    return blob + kBlobHeaderSize + static_cast<size_t>(index) * kBlobEntrySize;
+}
+
+bool EntryMatches(const unsigned char* raw, const char* type, uint32_t id) {
+    // The id is compared first, the cheaper test.
+    return ReadUint32(raw + kEntryIdOffset) == id && TypeNamesEqual(raw, type);
+}
+
+// Sets *data and *size to the data range of the entry at raw. False, leaving both untouched, when
+// the range runs past the end of the blob.
+bool ReadDataRange(const unsigned char* blob, size_t blobSize, const unsigned char* raw,
+                   const unsigned char** data, size_t* size) {
+    uint32_t dataOffset = ReadUint32(raw + kEntryDataOffset);
+    uint32_t dataSize = ReadUint32(raw + kEntrySizeOffset);
+    // dataOffset is checked first so blobSize - dataOffset cannot wrap.
+    if (dataOffset > blobSize || dataSize > blobSize - dataOffset) {
+        return false;
+    }
+    *data = blob + dataOffset;
+    *size = dataSize;
+    return true;
+}
+
 }  // namespace
 
 uint32_t CountResourcesInBlob(const unsigned char* blob, size_t blobSize) {
@@ -49,10 +83,10 @@
             return 0;
         }
     }
-    if (ReadUint32(blob + 4) != kBlobVersion) {
+    if (ReadUint32(blob + kHeaderVersionOffset) != kBlobVersion) {
         return 0;
     }
-    uint32_t count = ReadUint32(blob + 8);
+    uint32_t count = ReadUint32(blob + kHeaderCountOffset);
     // Dividing keeps the bound from overflowing: a 52-byte blob holds at most (52 - 12) / 20 = 2
     // entries.
     if (count > (blobSize - kBlobHeaderSize) / kBlobEntrySize) {
@@ -65,20 +99,16 @@
     if (index >= CountResourcesInBlob(blob, blobSize)) {
         return false;
     }
-    const unsigned char* raw = blob + kBlobHeaderSize + static_cast<size_t>(index) * kBlobEntrySize;
-    uint32_t offset = ReadUint32(raw + 12);
-    uint32_t size = ReadUint32(raw + 16);
-    // offset is checked first so blobSize - offset cannot wrap.
-    if (offset > blobSize || size > blobSize - offset) {
+    const unsigned char* raw = EntryAt(blob, index);
+    // A failed range check leaves *entry untouched.
+    if (!ReadDataRange(blob, blobSize, raw, &entry->data, &entry->size)) {
         return false;
     }
     for (size_t i = 0; i < kMaxTypeNameLength; ++i) {
         entry->type[i] = static_cast<char>(raw[i]);
     }
     entry->type[kMaxTypeNameLength] = '\0';
-    entry->id = ReadUint32(raw + 8);
-    entry->data = blob + offset;
-    entry->size = size;
+    entry->id = ReadUint32(raw + kEntryIdOffset);
     return true;
 }
 
@@ -89,21 +119,12 @@
     }
     uint32_t count = CountResourcesInBlob(blob, blobSize);
     for (uint32_t index = 0; index < count; ++index) {
-        const unsigned char* raw =
-            blob + kBlobHeaderSize + static_cast<size_t>(index) * kBlobEntrySize;
-        // The id is compared first, the cheaper test.
-        if (ReadUint32(raw + 8) != id || !TypeNamesEqual(raw, type)) {
-            continue;
-        }
-        BlobEntry entry;
-        if (!ReadBlobEntry(blob, blobSize, index, &entry)) {
+        const unsigned char* raw = EntryAt(blob, index);
+        if (EntryMatches(raw, type, id)) {
             // The first match decides: a match whose data lies outside the blob fails without
             // looking at later entries.
-            return false;
+            return ReadDataRange(blob, blobSize, raw, data, size);
         }
-        *data = entry.data;
-        *size = entry.size;
-        return true;
     }
     return false;
 }
